`call` can print a String result as text or as `hex:` and its bytes, always with a newline added, so there is no way to keep the bytes exactly. Add `--out FILE`, which writes a String result to FILE byte for byte instead of printing it, and describe it in `call --help` and METHOD `--help`. Refuse it together with `--hex` or `--text`, for a method that returns no String, and for an empty name or `-`. A null result or a failed write must be an error. `--out` becomes an option word; `text:--out` passes it as text.

PrintResult is where a String result leaves the runner, and it has three ways to show one. A null handle prints as `(null)`, a hex result goes through ToHex, and anything else is streamed as it stands. Each of these ends with a newline, and all of them go to `std::cout`. That suits someone reading a terminal, but it does not suit someone who wants to keep the result.

Take a String result of the two bytes 41 0A. Without an option, and without a profile that says otherwise, Print::kAuto applies, the line feed makes the text unprintable, and the output is `hex: 41 0A`. With `--text` the two bytes are written and then another newline, so a redirected file holds three bytes natively. On Windows, standard output is probably in text mode, which would also turn each line feed into two bytes. In neither case does the file equal the result.

The input side does not have this limit. The usage text says that `file:` passes bytes exactly, and a profile can say that a result holds base codes or codon numbers, which are the results whose bytes matter most. A user who wants to feed such a result to another tool has to parse the hex line first. The missing piece is an exact way out that matches the exact way in.

I could make `--text` drop its trailing newline, but that changes output that scripts may already rely on, and it would not settle the text mode question on Windows. Switching standard output to binary needs platform calls and would affect the ByRef lines as well. A file named by an option avoids both problems, and `--png FILE` already sets the pattern for it. So I choose `--out FILE`.

In TakeOptions, `--out` needs the same treatment as `--png`: it is refused when given twice, its value comes from OptionValue, and an empty name is refused. I let one branch serve both, with a reference to the optional that the word fills, so the two cannot drift apart. The messages for `--png` keep their wording, because the branch puts the option's own spelling in front of the same text.

One value deserves its own refusal. Among the arguments, `-` means standard input, so a user may well read `--out -` as standard output. Creating a file named `-` would be a surprise, and writing to standard output is what happens without the option anyway. I refuse it with a message that says so. A file that really has that name can still be given as `./-`.

The word also has to join IsOption. Without that, `--canvas --out` would be reported as a bad size rather than as a missing value, and `--png --out` would quietly take `--out` as the file name. The consequence is that a first argument spelt `--out` is now read as an option, where today it ends the option parsing and counts as an argument. The usage text already gives the escape for such words, so `text:--out` carries it to a String parameter.

`--hex` and `--text` choose how a result is printed, while `--out` means that it is not printed at all. Accepting a pair of them would mean ignoring one, so the pair is refused. That test belongs after the loop, beside the one for `--png` without `--canvas`, because the two words can come in either order. A request for help returns from inside the loop and skips this test, as it already skips the `--png` one.

Whether the method returns a String is a question for CheckOptions, which already refuses `--hex` and `--text` on other results. The end of that message, which says what the method returns, is the same for both refusals, so I build it once. For a method that returns Integer, `--hex` still says that it shapes a String result and that the method returns Integer, while `--out` says that it writes a String result and then the same ending. Both come before the call, so a plug-in method does not run for a request that cannot be met.

A null result needs a decision. Today it prints as `(null)`, but a file has no equivalent: an empty file would look like an empty String, and an untouched file from an earlier call would look like the new result. I treat it as a failure that names the file and says that it is not written. An empty String is a real result, and it gives a file of 0 bytes.

The write opens the file in binary mode and truncates it, which is what makes the bytes exact on Windows. I check the stream after opening, and again after an explicit close, because a full disk may only show when the buffer is flushed, and the destructor would swallow that error. The file is opened only once the result is there, so a call that fails earlier leaves an existing file alone. It should also mean that `file:data --out data` works, provided that the argument is read in full before the call, which is probably so because the argument becomes a host string.

In PrintResult I separate the printing of a String into a small function, so that the choice between printing and writing is a single condition. The ByRef values are printed first and the file is written last, so a write that fails does not lose them. The call shapes that the emulator accepts have no method with both a String result and ByRef parameters, so this order matters little today, but it is the safe one if such a shape is added. Integer results and the three existing forms of a String print as they do now.

With these changes, the result 41 0A and `--out r.bin` give a file of exactly two bytes and no result line on standard output. The result `ACGT` gives a file of four bytes, where redirecting the printed line natively gives five. Without `--out`, the first still prints `hex: 41 0A` and the second still prints `ACGT`.

Tests should pin down the exact file content for a result with a line feed, for one with a byte above 127 and for an empty one. They should also cover each refusal: `--out` twice, without a value, with an empty name, with `-`, with `--hex` and with `--text` in both orders, and on a method that returns an Integer. A path in a directory that does not exist should fail with a message that names the path. The usage line of METHOD `--help` should offer `--out FILE` for a String result and leave it out otherwise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,13 +28,16 @@
 // follows a change of it.
 std::string CallUsage() {
   return std::string(
-             "usage: plughost LIBRARY call METHOD [--hex | --text] [--canvas WIDTHxHEIGHT] [--png FILE] [ARGUMENT...]\n"
+             "usage: plughost LIBRARY call METHOD [--hex | --text | --out FILE] [--canvas WIDTHxHEIGHT]\n"
+             "                                    [--png FILE] [ARGUMENT...]\n"
              "       plughost LIBRARY call METHOD --help   (its declaration and the forms its arguments take)\n"
              "\n"
              "METHOD is a global method, or a class extension method as CLASS.METHOD (Graphics.InvertRect);\n"
              "a bare name that no global method has is looked up among the extension methods too.\n"
              "Options come right after METHOD, before the arguments, each at most once:\n"
              "  --hex, --text           print a String result as hex: and its bytes, or as its bytes\n"
+             "  --out FILE              writes the bytes of a String result to FILE, with no newline added,\n"
+             "                          instead of printing it; a null result is an error\n"
              "  --canvas WIDTHxHEIGHT   a white drawing surface, 1 to ") +
          std::to_string(emu::Canvas::kMaxSide) +
          " pixels a side, passed for every\n"
@@ -62,12 +66,16 @@
 // Options between the method name and its arguments.
 struct CallOptions {
   bool help = false;
-  // Empty when neither --hex nor --text was given; PrintResult then falls back on DefaultPrint.
+  // Empty when neither --hex nor --text was given; a result that is printed then falls back on
+  // DefaultPrint.
   std::optional<Print> print;
   std::optional<std::pair<int, int>> canvas;  // width, height
   // Apart from a --help request, set only together with canvas, as TakeOptions refuses --png
   // alone.
   std::optional<std::string> png;
+  // The file that takes a String result in place of standard output. Apart from a --help request,
+  // never set together with print, as TakeOptions refuses the pair.
+  std::optional<std::string> out;
 };
 
 // What a call is about: the method, with the class of an extension method,
@@ -113,7 +121,8 @@
 // Exact spellings, unlike LooksLikeOption. OptionValue relies on it to report --canvas --png as a
 // missing value rather than a bad size.
 bool IsOption(const std::string& word) {
-  return IsHelp(word) || word == "--hex" || word == "--text" || word == "--canvas" || word == "--png";
+  return IsHelp(word) || word == "--hex" || word == "--text" || word == "--canvas" || word == "--png" ||
+         word == "--out";
 }
 
 // The value after an option that takes one; never another option (a file
@@ -162,11 +171,16 @@
       if (x == std::string::npos) CanvasSide("", size, hint);
       options.canvas = {CanvasSide(size.substr(0, x), size, hint), CanvasSide(size.substr(x + 1), size, hint)};
       used += 2;
-    } else if (word == "--png") {
-      once(options.png.has_value());
+    } else if (word == "--png" || word == "--out") {
+      std::optional<std::string>& slot = word == "--png" ? options.png : options.out;
+      once(slot.has_value());
       const std::string& file = OptionValue(words, used, hint);
-      if (file.empty()) Fail("--png needs a file name, got an empty one" + hint);
-      options.png = file;
+      if (file.empty()) Fail(word + " needs a file name, got an empty one" + hint);
+      // Among the arguments - is standard input, so here it would be taken for standard output
+      // rather than for a file of that name, which is ./-.
+      if (word == "--out" && file == "-")
+        Fail("--out needs a file name, got -; without --out the result goes to standard output" + hint);
+      slot = file;
       used += 2;
     } else {
       // The first word that is not an option starts the arguments; options are not looked for
@@ -176,6 +190,8 @@
   }
   // Tested after the loop, since --png may come before --canvas.
   if (options.png && !options.canvas) Fail("--png needs a --canvas to write" + hint);
+  // Here too the options may come in either order.
+  if (options.out && options.print) Fail("--out cannot be given together with --hex or --text" + hint);
   return options;
 }
 
@@ -245,9 +261,13 @@
   // MakeArguments does not pass a null object for want of --canvas.
   const emu::Declaration& d = *t.method->declaration;
   if (options.canvas && !TakesGraphics(t)) Fail("--canvas: " + t.name + " takes no Graphics object" + t.hint);
-  if (options.print && d.result != emu::Kind::kString)
-    Fail(std::string(*options.print == Print::kHex ? "--hex" : "--text") + " shapes a String result; " + t.name +
-         (d.resultType.empty() ? " returns nothing" : " returns " + d.resultType) + t.hint);
+  if (d.result != emu::Kind::kString) {
+    const std::string returns =
+        t.name + (d.resultType.empty() ? " returns nothing" : " returns " + d.resultType) + t.hint;
+    if (options.print)
+      Fail(std::string(*options.print == Print::kHex ? "--hex" : "--text") + " shapes a String result; " + returns);
+    if (options.out) Fail("--out writes a String result; " + returns);
+  }
 #ifndef _WIN32
   if (options.canvas) Fail("--canvas needs the 32-bit build of plughost" + t.hint);
 #endif
@@ -379,20 +399,43 @@
   return out;
 }
 
+// Prints a String result and a newline. --text writes the bytes raw even when they are not
+// printable, and a missing text prints as (null) under every setting.
+void PrintString(const std::optional<std::string>& text, Print print) {
+  if (!text) std::cout << "(null)\n";
+  else if (print == Print::kHex || (print == Print::kAuto && !IsPrintable(*text))) std::cout << ToHex(*text) << "\n";
+  else std::cout << *text << "\n";
+}
+
+// Writes a String result to the file of --out: its bytes and nothing else.
+void WriteString(const std::optional<std::string>& text, const std::string& path) {
+  // Refused before the file is touched. An empty file would pass for an empty String, and success
+  // without a file would let one from an earlier call pass for this result.
+  if (!text) Fail("--out: the result is a null String, " + Shown(path) + " is not written");
+  // Binary, because Windows would otherwise write each line feed as two bytes.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) Fail("--out: cannot open " + Shown(path) + " for writing");
+  file.write(text->data(), static_cast<std::streamsize>(text->size()));
+  // Closed here and not by the destructor, which would hide an error that shows only when the
+  // buffer is flushed, such as a full disk.
+  file.close();
+  if (!file) Fail("--out: cannot write the whole result to " + Shown(path));
+}
+
 void PrintResult(const emu::CallResult& r, const emu::Declaration& d, const std::vector<std::int32_t>& refs,
                  const CallOptions& options) {
   if (r.kind == emu::CallResult::Kind::kInteger) std::cout << r.integer << "\n";
+  std::optional<std::string> text;
   if (r.kind == emu::CallResult::Kind::kString) {
-    const auto text = emu::Host::Text(r.string);
-    // An explicit option wins over the profile, and --text writes the bytes raw even when they are
-    // not printable. A missing text prints as (null) under every setting.
-    const Print print = options.print.value_or(DefaultPrint(d));
-    if (!text) std::cout << "(null)\n";
-    else if (print == Print::kHex || (print == Print::kAuto && !IsPrintable(*text))) std::cout << ToHex(*text) << "\n";
-    else std::cout << *text << "\n";
+    text = emu::Host::Text(r.string);
+    // An explicit option wins over the profile.
+    if (!options.out) PrintString(text, options.print.value_or(DefaultPrint(d)));
   }
   for (std::size_t i = 0; i < d.parameters.size(); ++i)
     if (d.parameters[i].byRef) std::cout << d.parameters[i].name << "=" << refs[i] << "\n";
+  // Last, so that a failed write still leaves the ByRef values on standard output. CheckOptions
+  // has made sure that the method returns a String.
+  if (options.out) WriteString(text, *options.out);
 }
 
 // What a parameter's word is, for METHOD --help.
@@ -428,7 +471,7 @@
   }
   const emu::Declaration& d = *t.method->declaration;
   std::string line = "usage: plughost LIBRARY call " + t.name;
-  if (d.result == emu::Kind::kString) line += " [--hex | --text]";
+  if (d.result == emu::Kind::kString) line += " [--hex | --text | --out FILE]";
   if (TakesGraphics(t)) line += " --canvas WIDTHxHEIGHT [--png FILE]";
   for (const emu::Parameter& p : d.parameters)
     if (TakesWord(p)) line += " " + p.name;
